The content check accepts a name whose letter case differs from the disk when the file system ignores case. A scene that names "art/logo.png" passes on such a machine while the file is stored as "Art/Logo.png", and the same content then fails to load where case counts. The check should report such a mismatch as a problem, with the stored spelling, for asset paths in scenes, for scenes in the build list, and for the fixed names scenes/build.json and resources. Where case counts, the mismatch should be reported beside any read error. Existing messages stay as they are.

The content check exists so that a content folder which passes will load in the game. For an asset, the present evidence is that `folder_.readAsset(use.path, use.maxBytes, err)` returns bytes and that any decoding succeeds. For a scene, it is that `SceneLoader::buildFile` accepts the path from `folder.sceneFile(name, err)`. Both tests ask the file system to open a name, so they inherit its idea of which names are equal.

That idea is not the same everywhere. The default file systems on Windows and macOS ignore letter case on lookup, while those on Linux and Android normally respect it. A content author on the first kind of machine can write a path with the wrong case, run the check, get exit code 0, and ship content whose sprite is missing on a phone. The check is the right place to catch this, because it already visits each asset that a scene's fields name.

Take a scene with a sprite field that says art/logo.png while the disk holds Art/Logo.png, a sound image. On a case-insensitive disk the present code reads the file, `problem` finds nothing wrong, an empty text is stored in `results_`, and `check` reports nothing. With the new code the read still succeeds, but the use also gets the line: asset "art/logo.png" differs in letter case from "Art/Logo.png" on disk. It is reported at `use.place`, so the author sees which field to correct.

On a case-sensitive disk the same scene already fails today, since the file cannot be opened under that name. The author gets one error about the read and has to find the reason alone. The new code keeps that error and puts the spelling line after it. The result was 1 before and stays 1, but the cause is now stated.

The only dependable source for the stored spelling is a directory listing. I considered `std::filesystem::canonical`, but whether it restores the stored case depends on the platform, and it also resolves links, so a correct path through a link would look like a mismatch. Walking the path part by part and looking each part up among its directory's entry names behaves the same on each system and leaves the link names as they are.

The lookup in `entryFor` tries the exact name first. This matters on a case-sensitive disk, where logo.png and Logo.png may both exist and a scene may rightly name either. Only when the exact name is absent does it look for an entry that is equal after lower-casing. The names sit in a `std::set`, so if several entries match, the same one is suggested each time.

When no entry matches even with case ignored, `NameSpelling::problem` returns an empty text. That is a missing file, and the read already reports it. The same silence covers a name that the file system accepts for some other reason, such as a different Unicode normalization. `lowerCase` works byte by byte through `std::tolower`, so in the default C locale it folds ASCII letters and leaves accented ones alone. The check should claim a case difference only when it has found one.

There are two limits I accept. If a case-sensitive disk holds both ART and Art and the file is only in the second, the walk may enter the first and offer no suggestion. A directory that cannot be listed likewise gives no names to compare with. In both situations the errors from reading are untouched, so the outcome is never worse than today.

The walk must not wander outside the content folder. A part such as ".." is never an entry in a listing, so it ends the walk at once. An entry may still be a link, so each step is passed to `folder_.confined` before the next directory is listed. This matches the rule the folder class documents, that paths are confined by what they resolve to.

`AssetChecker` keeps one text per path now, which leaves no room for a file that is both undecodable and misspelled. I could join the two texts, but they call for separate corrections and the joined line would alter existing messages. So `results_` holds a vector of texts, `problems` collects the read or decode problem first and the spelling second, and `check` reports each at the place of the use. `problem` itself stays as it is, and the work is still done once per path.

A build list entry has the same weakness. If it says mainmenu and the disk holds scenes/MainMenu.scene.json, a case-insensitive disk builds the scene without complaint at present. Now the loop also compares scenes/mainmenu.scene.json with the disk and reports the difference against `folder.buildListFile()` at "scenes", because the build list is where that name is written. This happens only when `sceneFile` accepted the name, and the scene is still built and checked afterwards. A mismatch is therefore one more error and hides nothing else in the scene.

The remaining names are fixed by the folder's layout: scenes/build.json and resources. A folder stored as Resources is the worst case on a case-sensitive disk, because a content folder with no resources is probably treated as having nothing to list, so its data assets would go unchecked without a word. Comparing both fixed names before the resource listing turns that into an error. This can change a result from 0 to 1 on a case-sensitive disk as well, which is intended. The files below resources need no comparison, since their names come from the listing itself.

`isImage` already lower-cases an extension, so I move that transform into `lowerCase` and let both users share it. The set of extensions it accepts does not change. The `NameSpelling` object is created at the top of `checkContent`, because the assets, the scene loop and the fixed names all need it, and sharing it means each directory is listed once per check.

A test should build a temporary folder with Art/Logo.png and a scene naming art/logo.png, then expect 1 and the spelling line on any platform. A second case should put mainmenu in the build list beside MainMenu.scene.json, and a third should name the folder Resources. A correctly spelled folder must still give 0, and a plainly missing asset must give its read error without a spelling line. The existing tests expect 0 for the clean content and 1 for the broken one. Both should hold, provided the clean content is spelled as it is stored, which it needs to be wherever case counts.

@@ -4,7 +4,9 @@
  * then the assets it names are read and decoded and the registered scene checks run on it, before
  * the world is unloaded for the next. After that each JSON file under resources/ is decoded by the
  * check registered for its type. A problem in one file does not stop the others from being
- * checked.
+ * checked. The names followed to the disk on the way (asset paths, the scenes of the build list and
+ * the fixed names of the layout) must also match it in letter case, so that content which passes on
+ * a file system that ignores case loads on one that does not.
  */
 #include "platform/content/ContentCheck.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/content/AssetRegistry.h"
 #include "platform/content/ContentReport.h"
@@ -84,12 +87,17 @@
     return files;
 }
 
+// The unsigned char parameter matters: std::tolower is undefined for negative values other than
+// EOF.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 bool isImage(const std::string& path) {
-    std::string ext = std::filesystem::path(path).extension().string();
-    // Lower-casing lets "Logo.PNG" count as an image. The unsigned char parameter matters:
-    // std::tolower is undefined for negative values other than EOF.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    // Lower-casing lets "Logo.PNG" count as an image.
+    const std::string ext = lowerCase(std::filesystem::path(path).extension().string());
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".tga" ||
            ext == ".gif";
 }
@@ -105,21 +113,88 @@
     return {};
 }
 
-// Reads and decodes each asset a scene names, once per path; each use of a bad
-// one is reported at its own place.
+// Compares the names in a path with the entries on disk. A file system that ignores case opens
+// "art/logo.png" for a file stored as "Art/Logo.png", so a successful read there does not prove
+// that the same content loads where case counts.
+class NameSpelling {
+public:
+    explicit NameSpelling(const ContentFolder& folder) : folder_(folder) {}
+
+    // What is wrong when `relative`, a path under the root, matches the disk only with letter case
+    // ignored; empty when the spelling is right. Also empty when nothing matches even then: that is
+    // a missing file, which is for the read to report.
+    std::string problem(const std::string& relative) {
+        std::filesystem::path at = folder_.root();
+        std::string stored;
+        bool differs = false;
+        for (const auto& part : std::filesystem::path(relative)) {
+            const std::string name = part.string();
+            const std::string entry = entryFor(at, name);
+            if (entry.empty()) return {};
+            at /= entry;
+            // An entry may be a link; one that leads out of the folder is not followed.
+            std::string err;
+            if (!folder_.confined(at, err)) return {};
+            differs = differs || entry != name;
+            stored += (stored.empty() ? "" : "/") + entry;
+        }
+        if (!differs) return {};
+        return "\"" + relative + "\" differs in letter case from \"" + stored + "\" on disk";
+    }
+
+private:
+    // The entry of `dir` that `name` means, or an empty text. The exact name wins, since a file
+    // system where case counts may hold both "logo.png" and "Logo.png".
+    std::string entryFor(const std::filesystem::path& dir, const std::string& name) {
+        const std::set<std::string>& names = namesIn(dir);
+        if (names.contains(name)) return name;
+        const std::string lowered = lowerCase(name);
+        for (const std::string& candidate : names)
+            if (lowerCase(candidate) == lowered) return candidate;
+        return {};
+    }
+
+    // Each directory is listed once. One that cannot be listed in full counts as empty, so that no
+    // spelling is judged by half a listing.
+    const std::set<std::string>& namesIn(const std::filesystem::path& dir) {
+        const auto [it, fresh] = listings_.try_emplace(dir.string());
+        if (!fresh) return it->second;
+        std::error_code ec;
+        for (auto entry = std::filesystem::directory_iterator(dir, ec);
+             !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+            it->second.insert(entry->path().filename().string());
+        if (ec) it->second.clear();
+        return it->second;
+    }
+
+    const ContentFolder& folder_;
+    std::map<std::string, std::set<std::string>> listings_;
+};
+
+// Reads and decodes each asset a scene names and compares its spelling with the
+// disk, once per path; each use of a bad one is reported at its own place.
 class AssetChecker {
 public:
-    explicit AssetChecker(const ContentFolder& folder) : folder_(folder) {}
-
-    // The text kept for a path is its problem, empty for a good asset. Good results are remembered
-    // too, so an asset used by ten scenes is read once.
+    AssetChecker(const ContentFolder& folder, NameSpelling& spelling)
+        : folder_(folder), spelling_(spelling) {}
+
+    // The texts kept for a path are its problems, none for a good asset. Good results are
+    // remembered too, so an asset used by ten scenes is read once.
     void check(const std::string& file, const SceneAssetUse& use, ContentReport& report) {
         auto it = results_.find(use.path);
-        if (it == results_.end()) it = results_.emplace(use.path, problem(use)).first;
-        if (!it->second.empty()) report.error(file, use.place, it->second);
+        if (it == results_.end()) it = results_.emplace(use.path, problems(use)).first;
+        for (const std::string& text : it->second) report.error(file, use.place, text);
     }
 
 private:
+    // The spelling is compared after a failed read too: where case counts, it is often the reason.
+    std::vector<std::string> problems(const SceneAssetUse& use) {
+        std::vector<std::string> found;
+        if (std::string text = problem(use); !text.empty()) found.push_back(std::move(text));
+        if (std::string text = spelling_.problem(use.path); !text.empty()) found.push_back("asset " + text);
+        return found;
+    }
+
     std::string problem(const SceneAssetUse& use) const {
         std::string err;
         auto bytes = folder_.readAsset(use.path, use.maxBytes, err);
@@ -140,13 +215,15 @@
     }
 
     const ContentFolder& folder_;
-    std::map<std::string, std::string> results_;
+    NameSpelling& spelling_;
+    std::map<std::string, std::vector<std::string>> results_;
 };
 
 } // namespace
 
 int checkContent(const ContentFolder& folder, Log& log) {
     ContentReport report(log);
+    NameSpelling spelling(folder);
     const std::vector<std::string> scenes = SceneLoader::readBuildList(folder, report);
     if (scenes.empty())
         report.error(folder.buildListFile().string(), "scenes", "no scene to start: the build list is empty");
@@ -155,10 +232,16 @@
         // never reaches the lifecycle.
         Run scratch(log);
         // Lives outside the scene loop so that its results are shared by all scenes.
-        AssetChecker assets(folder);
+        AssetChecker assets(folder, spelling);
         for (const auto& name : scenes) {
             std::string err;
             auto file = folder.sceneFile(name, err);
+            if (file) {
+                // Reported against the build list, since that is where the name is written.
+                const std::string misspelled = spelling.problem("scenes/" + name + ".scene.json");
+                if (!misspelled.empty())
+                    report.error(folder.buildListFile().string(), "scenes", misspelled);
+            }
             std::vector<SceneAssetUse> uses;
             if (file && SceneLoader::buildFile(*file, scratch.world(), report, false, &uses)) {
                 const std::string label = file->string();
@@ -172,6 +255,12 @@
             scratch.world().unloadScene();
         }
     }
+    // The layout fixes these names, so here it is the disk that has to change. The files under
+    // resources/ need no such check: their names come from the listing.
+    for (const char* fixed : {"scenes/build.json", "resources"}) {
+        const std::string misspelled = spelling.problem(fixed);
+        if (!misspelled.empty()) report.error((folder.root() / fixed).string(), "", misspelled);
+    }
     const auto resources = resourceFiles(folder, report);
     for (const auto& file : resources) checkResource(folder, file, report);
 
